The tests that restart the launcher are meant to prove that a changed setting is kept in the settings file. A restart in the fixture clears the status block and nothing else. The display levels, the 24-hour clock, the time zone, the joystick mode and the key tone live in the library, so they survive the restart in memory, and the checks pass even if the file never held them. The tests should show that these values come from the file, that the display is tuned again at the next start, and that a start without a file gives the defaults.

The fixture's restart() simulates leaving and starting the launcher inside one process. It saves, replaces host().shm with an empty ShmInfo, and calls loadSettings("") again. For anything in the status block this is a fair simulation, because a value such as the volume is wiped and can return only through the file.

Several settings do not live in the status block. The header system_settings.h says that there is one value of each for the whole process, and it covers the four display levels, the 24-hour clock flag and the time zone. The joystick mode and the key tone are the plain globals gUseJoystick and gEnableKeyTone. restart() touches none of them, so they still hold the changed value when loadSettings("") runs.

This matters because of how loading treats a missing member. The table in system_state.h says that a missing "colorcontrast" leaves the contrast unchanged, and the same holds for the other display levels, the clock, the time zone and the key tone. If saving dropped such a member, the value in memory would simply stay and the test would still pass. The joystick mode falls back to 1 when its member is missing, so it is less exposed, but it belongs to the same group and costs one assignment to reset.

The contrast test shows the effect with numbers. One step left from 5 gives 4, and the display attribute reads 40. Suppose the saved file lacked "colorcontrast". Under the present restart() the library still holds 4, the load leaves it alone, and the check for "4" passes. If the contrast is first put back to 5, the same faulty file leaves 5 and the check fails, as it should. With a correct file the load brings back 4 and the test passes in both cases.

I therefore want restart() to forget the library's values as well, between saving and loading. The order is essential: resetting before saveSettings() would write the defaults into the file and break every test that expects its change to one of these values to survive. A small fixture helper keeps the reset in one place, so the tests that call restart() become stricter without any change to their own text. The alternative is to reset the one relevant value by hand in each test, but that repeats the same step many times and is easily forgotten when a new setting is added.

The library already offers what the helper needs. restoreColorBrightness(), restoreContrast(), restoreColorTemperature() and restoreSaturation() give 5, 5, 10 and 5. The clock flag goes back to 1, the joystick mode and the key tone to 1, and the time zone to an empty text, which is what the table gives for an unusable file. The selected language also belongs to the library, but setting it changes the LANG environment variable too, so I keep it out of this helper. I also leave the TZ environment variable alone, because whether loadSettings sets it again by itself still has to be checked.

The reset also makes a second check meaningful. The display tests look at the attribute only before the restart and afterwards look only at the text of the row. A console that starts must also write the level to the display engine, or the row and the screen disagree. After the restart I expect 70 for a colour brightness of 7, 40 for a contrast of 4 and 0 for a saturation of 0. For the colour temperature the lowest level is 0, shown as −10, and the header's formula (level - 10) * 5 gives -50. The restore functions probably write their neutral values to the same attributes, so finding these numbers afterwards points to the load.

restart() always goes through a save, so it cannot separate a fault in writing from one in reading. One new test therefore loads a file written by hand, in which none of the eight values is a default. A "colortemperature" of 4, for example, must read −6 on its row and put -30 into color_temperature, and a "usejoystick" of 2 must arrive in gUseJoystick. I check that mode through the global, because its English text appears in none of the code that I rely on here.

The opposite case deserves a test too. When the settings file is missing, the table gives defaults for these eight values and not "unchanged", so none of them may survive from memory. The second new test sets the same eight values through the library, asserts that no settings file exists, and loads. Every row must then show its default: 5, 5, 0 and 5 for the display, UTC, Left, and both switches on. I keep this to a missing file, because a file that is valid JSON but lacks the members falls under the "unchanged" rule instead.

The values set in the new tests do not leak. Each SettingsTest has a device of its own, and the fixture's constructor loads the settings before the test body runs. With no file on a fresh device, that load gives the defaults again, which is exactly what the second new test pins down. Only the tests change, so the launcher and the library behave as before.

@@ -53,10 +53,23 @@
         device().write(kSettingsFile, content);
         launcher::loadSettings("");
     }
-    // Saves, forgets the status block, and starts again.
+    // Puts the values that the library keeps for the whole process back to their defaults, so that
+    // a start can have a changed one only from its file.
+    static void forgetLibraryValues() {
+        restoreColorBrightness();
+        restoreContrast();
+        restoreColorTemperature();
+        restoreSaturation();
+        set24HourClockFlag(1);
+        setTimeZone("");
+        gUseJoystick = 1;
+        gEnableKeyTone = 1;
+    }
+    // Saves, forgets the status block and the library's values, and starts again.
     static void restart() {
         launcher::saveSettings();
         host().shm = ShmInfo{};
+        forgetLibraryValues();
         launcher::loadSettings("");
     }
     // Looks a row up by its title; a missing row throws and fails the test.
@@ -138,6 +151,8 @@
     EXPECT_EQ(attribute("enhance_bright"), "70");
     restart();
     EXPECT_EQ(shown(launcher::kTextColourBrightness), "7");
+    // The start tunes the display again, not only the row.
+    EXPECT_EQ(attribute("enhance_bright"), "70");
     press(launcher::kTextColourBrightness, KEY_LEFT, 20);
     // Colour brightness stops at 1, not 0.
     EXPECT_EQ(shown(launcher::kTextColourBrightness), "1");
@@ -149,6 +164,7 @@
     EXPECT_EQ(attribute("enhance_contrast"), "40");
     restart();
     EXPECT_EQ(shown(launcher::kTextContrast), "4");
+    EXPECT_EQ(attribute("enhance_contrast"), "40");
 }
 
 TEST_F(SettingsTest, ColourTemperatureIsShownAroundNeutral) {
@@ -161,6 +177,8 @@
     EXPECT_EQ(shown(launcher::kTextColourTemperature), "−10");
     restart();
     EXPECT_EQ(shown(launcher::kTextColourTemperature), "−10");
+    // The display is told five for each step from neutral, with a plain hyphen.
+    EXPECT_EQ(attribute("color_temperature"), "-50");
 }
 
 TEST_F(SettingsTest, SaturationReachesTheDisplayAndTheNextStart) {
@@ -169,6 +187,7 @@
     EXPECT_EQ(attribute("enhance_saturation"), "0");
     restart();
     EXPECT_EQ(shown(launcher::kTextSaturation), "0");
+    EXPECT_EQ(attribute("enhance_saturation"), "0");
 }
 
 // Choices.
@@ -419,6 +438,46 @@
 
 // Keeping them.
 
+TEST_F(SettingsTest, WhatTheLibraryKeepsComesFromTheFile) {
+    // None of these is a default, so each must have been read.
+    load(R"({"colorbrightness": 8, "colorcontrast": 2, "colortemperature": 4, "colorsaturation": 9,
+             "24hourclock": 0, "timezone": "Europe/Berlin", "usejoystick": 2, "enablekeytone": 0})");
+    EXPECT_EQ(shown(launcher::kTextColourBrightness), "8");
+    EXPECT_EQ(attribute("enhance_bright"), "80");
+    EXPECT_EQ(shown(launcher::kTextContrast), "2");
+    EXPECT_EQ(attribute("enhance_contrast"), "20");
+    EXPECT_EQ(shown(launcher::kTextColourTemperature), "−6");
+    EXPECT_EQ(attribute("color_temperature"), "-30");
+    EXPECT_EQ(shown(launcher::kTextSaturation), "9");
+    EXPECT_EQ(attribute("enhance_saturation"), "90");
+    EXPECT_FALSE(isOn(launcher::kText24HourClock));
+    EXPECT_EQ(shown(launcher::kTextTimeZone), "Berlin");
+    EXPECT_EQ(gUseJoystick, 2);
+    EXPECT_FALSE(isOn(launcher::kTextKeyTone));
+}
+
+TEST_F(SettingsTest, AStartWithoutAFileGivesTheDefaultsOfTheLibrary) {
+    setColorBrightness(8);
+    setContrast(2);
+    setColorTemperature(4);
+    setSaturation(9);
+    set24HourClockFlag(0);
+    setTimeZone("Europe/Berlin");
+    gUseJoystick = 2;
+    gEnableKeyTone = 0;
+    // Nothing was saved, so none of these may outlast the start.
+    ASSERT_FALSE(device().exists(kSettingsFile));
+    launcher::loadSettings("");
+    EXPECT_EQ(shown(launcher::kTextColourBrightness), "5");
+    EXPECT_EQ(shown(launcher::kTextContrast), "5");
+    EXPECT_EQ(shown(launcher::kTextColourTemperature), "0");
+    EXPECT_EQ(shown(launcher::kTextSaturation), "5");
+    EXPECT_TRUE(isOn(launcher::kText24HourClock));
+    EXPECT_EQ(shown(launcher::kTextTimeZone), "UTC");
+    EXPECT_EQ(shown(launcher::kTextJoystick), "Left");
+    EXPECT_TRUE(isOn(launcher::kTextKeyTone));
+}
+
 TEST_F(SettingsTest, AChangeIsWrittenAfterASecondAndNotBefore) {
     // One press brings the volume from 14 to 13; 999 milliseconds later it is not yet written, at
     // 1000 it is.
